The root icon test changes HOME for the whole process, but puts it back in its last lines and relies on an earlier step for the case where HOME was unset. Make the restoration self-contained and independent of how the test ends, so later tests keep their environment.

RootIconKinds points HOME at a temporary folder and has to leave the variable as it found it. Today that duty is spread over the test body. The pointer from getenv is kept as a sign that HOME was set, its text is copied into savedText, and a conditional setenv near the end puts the text back. The case where HOME was unset has no code of its own there: the comment says that an earlier unsetenv has already dealt with it. Reordering the checks could therefore break the restoration, and a fatal assertion added after the first setenv would skip it.

I move the saving and restoring into a small struct, HomeRestorer, whose destructor does the work. An else branch with unsetenv at the end of the test would cover the unset case, but it would still be skipped by an early return. The struct holds a flag and a copy of the text, because an unset HOME and an empty one are different states. With the flag, I no longer need to hold a pointer that changing HOME can invalidate, nor the comment that explains it. A std::optional<std::string> would also do, but the flag needs no further include.

If HOME is "/srv/work" beforehand, both the present lines and the new ones set it to "/srv/work" again at the end. If HOME is unset, saved is null and the present code skips the final setenv, so the result depends on the earlier unsetenv. With the struct, m_bWasSet is false and the destructor calls unsetenv itself. An empty HOME gives a true flag and an empty string, so it is set to empty again.

The guard has to be created before the first setenv, so it takes the place of the saving lines. HOME is now restored when the test's scope ends, which is after both CloseFolder calls instead of before them. Closing a handle should not depend on HOME. The icon expectations stay as they are, and I see no need for a separate test of the guard.

@@ -117,6 +117,19 @@
     EXPECT_EQ(fileSystem.OpenFolder(root / "missing"), CFileSystem::NO_FOLDER);
 }
 
+// Puts HOME back as it was when this was made. HOME belongs to the whole process, so later tests
+// would see a change left behind. Unset and empty are different, hence the flag beside the text.
+struct HomeRestorer {
+    const bool m_bWasSet = std::getenv("HOME") != nullptr;
+    const std::string m_strSaved = m_bWasSet ? std::getenv("HOME") : "";
+    ~HomeRestorer() {
+        if (m_bWasSet)
+            setenv("HOME", m_strSaved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
+
 TEST(PosixFileSystemTest, RootIconKinds) {
     CPosixFileSystem fileSystem;
     const int top = fileSystem.OpenFolder("/");
@@ -127,11 +140,7 @@
     root.Folder("home");
     const int plain = fileSystem.OpenFolder(root.Path());
     const int home = fileSystem.OpenFolder(root / "home");
-    const char* saved = std::getenv("HOME");
-    // The text is copied because changing HOME can invalidate the pointer getenv gave. The pointer
-    // is used later only to tell whether HOME was set at all, since an empty value and none are
-    // different.
-    const std::string savedText = saved ? saved : "";
+    const HomeRestorer homeRestorer;
     setenv("HOME", (root / "home").c_str(), 1);
     EXPECT_EQ(fileSystem.GetRootIconKind(plain), ICON_FOLDER);
     EXPECT_EQ(fileSystem.GetRootIconKind(home), ICON_HOME_FOLDER);
@@ -141,10 +150,6 @@
     // The same handle was the home folder a moment ago, so HOME must be looked up at each call and
     // not remembered.
     EXPECT_EQ(fileSystem.GetRootIconKind(home), ICON_FOLDER);
-    // HOME belongs to the whole process, so later tests would see the change. If it was unset
-    // before, the unsetenv above has already restored that.
-    if (saved)
-        setenv("HOME", savedText.c_str(), 1);
     fileSystem.CloseFolder(plain);
     fileSystem.CloseFolder(home);
 }
